The install tests leave several outcomes unchecked. Only one shell profile is ever read by a shell, and only from a PATH that lacks the tool's folder. A copy that fails over an already installed tool, and a symlink standing in the tool's place, are not tried. The installer script's output is counted, but its text and streams are not compared. After a fallback to the download, the file that blocked the bundled install is not looked at again. Please make the tests pin these results down, so a regression that users would notice fails a test.

The tests of the install command mostly ask whether something happened, and less often whether the result is what a user needs. I want to close that gap in four areas: the PATH block in the profiles, the replacement of an installed tool, the output of the installer script, and the fallback from the bundled tool to the download. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

I start with the PATH block. At present a shell sources .bashrc twice and the resulting PATH is compared with the folder followed by /usr/bin:/bin. That proves the block adds the folder once when it is absent. It says nothing about a shell whose PATH already holds the folder before the profile is read, and nothing about the other profiles.

The case statement in the block compares against the folder between colons, and that detail deserves a direct check. Suppose the folder is /h/.local/bin and PATH starts as /usr/bin:/h/.local/bin:/bin. The block must leave PATH alone. If PATH starts as /h/.local/bin-old:/bin, the folder is not there, although its text is a prefix of an entry, so the result must be /h/.local/bin:/h/.local/bin-old:/bin. A block that dropped the colons from its pattern would still pass the present check and would fail this second one.

To try several starting values I need the shell run as a function of the profile and the initial PATH. I move the existing code into path_after, which passes PATH through env_set and gives the profile to the shell as $0. Changing the environment of the test process for every value would also work, but a variable set for the child alone is simpler and leaves nothing to restore. The old check becomes one call with the same starting PATH and the same expected result, and the helper still checks that the shell ran successfully.

The new profile test writes .profile, .bashrc and .zshrc, none of which has the block, and expects each to end with it. I give each file different text without a final newline, so that the comparison also shows that the user's own text is kept in front of the block. The log should have five lines: two progress lines and one "added" line per profile. I count each "added" line instead of fixing its position, because the order in which the profiles are handled is not something this test should decide.

For each of the three files the shell then sees five starting values of PATH. One lacks the folder, three hold it at the front, in the middle and at the end, and one holds only the longer name. The shell's work in these runs is sourcing the file and printing PATH, so the short PATH values should not get in its way.

The second area is install_binary. The existing lines show that a tool containing "old" becomes "new" with mode 0755, which is the success case. The opposite case matters at least as much: when the copy fails part way, the user should still have the tool that worked before. Since the copy goes to a temporary name and is then renamed, that should hold already, but a change that wrote straight into the target would break it.

I reproduce the failure with FileSizeLimit, which makes a write beyond the limit fail with "File too large (os error 27)", also for root. With a limit of 2 the three bytes of "new" cannot be written whole. The target must then still read "old", must keep the 0700 mode that the test gave it, and must be the only name in its folder. Checking the mode as well as the text catches a version that sets permissions on the target too early.

The same test covers a symlink in the tool's place. A rename replaces the link itself, so the file it points to must keep its text, and the installed name must become an ordinary file with mode 0755. Opening the target for writing would instead follow the link and overwrite a file outside the folder. I use a separate test for both cases, because they concern what survives an install and not the wording of errors.

The third area is the script's output. Today the test requires 42 lines whose seq values are all different and below 42, but it never looks at stream or line. If "note 3" arrived marked as stdout, or if two steps were swapped, the present lines would still pass. The page depends on both facts to show the output correctly, so they belong in the check.

I put the full expectation into expect_script_output, next to the script body that it describes. It sorts the lines by seq and requires the value at index i to be i, which is as strict as the old bookkeeping: a missing number, a duplicate or a gap all fail. It then separates the two streams and compares them with "installing" followed by "step 0" to "step 19", and with "a warning" followed by "note 0" to "note 19". I do not compare one merged list, since the two pipes can be read in any interleaving and such a test would fail at random. Within one stream, base::run hands over lines as they come, so the order there is dependable.

The fourth area is the fallback. That test checks the first two texts and the marker file the script creates, but the other 42 lines only enter through the total of 44. The same helper can check them once the first two lines are taken off. I also expect those two lines to have no seq, so the script's numbering starts at 0 in this case too. This relies on the fallback message being sent as an ordinary progress line, which is probably so, because the bundled path's other messages carry no number.

Finally, the fallback test should look at what remains on disk. The regular file at .local caused the bundled install to fail, and it belongs to the user, so it must still say "in the way" afterwards. The temporary folder must be empty, as it is after a direct download. Together with the checks above, this describes the state the user is left in, and not just that the script ran.

@@ -53,6 +53,22 @@
   }
 };
 
+// The PATH of a shell that starts with `path` and reads the profile twice.
+std::string path_after(const fs::path& profile, const std::string& path) {
+  base::Command shell{.program = "/bin/sh",
+                      .args = {"-c", ". \"$0\"; . \"$0\"; printf %s \"$PATH\"", profile.string()},
+                      .env_set = {{"PATH", path}}};
+  std::string after;
+  auto ran = base::run(shell, [&](base::Stream s, std::string_view line) {
+    if (s == base::Stream::out) {
+      after = line;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ran && ran->success()) << profile.string();
+  return after;
+}
+
 TEST(InstallBundled, AddsTheBlockOnceToTheProfilesThatLackIt) {
   Carried c;
   // .zshrc already holds the line "# Added by Korvo Desktop", so it counts as having the block.
@@ -88,20 +104,9 @@
   EXPECT_EQ(a.log.texts(), expected);
   EXPECT_EQ(read_text(c.home.home() / ".bashrc"), "alias ll='ls -l'" + block(c.bin));
 
-  // The block itself puts the folder on PATH once, as a shell reads it.
-  base::Command shell{.program = "/bin/sh",
-                      .args = {"-c", ". \"$HOME/.bashrc\"; . \"$HOME/.bashrc\"; printf %s \"$PATH\""}};
-  std::string path;
   // Sourcing .bashrc twice must put the folder on PATH once: the case on ":$PATH:" skips the
   // export when the folder is already there between colons.
-  auto ran = base::run(shell, [&](base::Stream s, std::string_view line) {
-    if (s == base::Stream::out) {
-      path = line;
-    }
-    return true;
-  });
-  ASSERT_TRUE(ran && ran->success());
-  EXPECT_EQ(path, c.bin.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(path_after(c.home.home() / ".bashrc", "/usr/bin:/bin"), c.bin.string() + ":/usr/bin:/bin");
 }
 
 TEST(InstallBundled, ProfileProblemsAreReportedAndTheFolderOnPathNeedsNoBlock) {
@@ -129,6 +134,37 @@
   EXPECT_EQ(a.h.call("install_korvo_cli"), ok("null"));
   EXPECT_EQ(a.log.texts().size(), 2u);
   EXPECT_EQ(read_text(c.home.home() / ".zshrc"), "");
+}
+
+TEST(InstallBundled, EachProfileGainsABlockThatAShellCanUse) {
+  Carried c;
+  const std::vector<std::pair<std::string, std::string>> profiles{
+      {".profile", "EDITOR=vi"},
+      {".bashrc", "alias ll='ls -l'"},
+      {".zshrc", "HISTSIZE=1000"},
+  };
+  for (const auto& [name, text] : profiles) {
+    write_text(c.home.home() / name, text);
+  }
+  LoggedApp a(c.resources);
+  EXPECT_EQ(a.h.call("install_korvo_cli"), ok("null"));
+  // Two progress lines, then one line for each profile, in whatever order they are handled.
+  const auto texts = a.log.texts();
+  EXPECT_EQ(texts.size(), 2 + profiles.size());
+  const std::string bin = c.bin.string();
+  for (const auto& [name, text] : profiles) {
+    const fs::path profile = c.home.home() / name;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "added " + bin + " to PATH in " + profile.string()), 1);
+    EXPECT_EQ(read_text(profile), text + block(c.bin));
+    EXPECT_EQ(path_after(profile, "/usr/bin:/bin"), bin + ":/usr/bin:/bin");
+    // A PATH that has the folder at its front, middle or end stays as it is.
+    for (const std::string& path : {bin + ":/bin", "/usr/bin:" + bin + ":/bin", "/bin:" + bin}) {
+      EXPECT_EQ(path_after(profile, path), path);
+    }
+    // A folder whose name only begins the same is another folder.
+    const std::string longer = bin + "-old:/bin";
+    EXPECT_EQ(path_after(profile, longer), bin + ":" + longer);
+  }
 }
 
 TEST(InstallBinary, ErrorTexts) {
@@ -211,6 +247,36 @@
   EXPECT_EQ(mode_of(dir.path() / "out" / "korvo"), 0755u);
 }
 
+TEST(InstallBinary, ReplacesNothingButTheToolAndOnlyWithAWholeCopy) {
+  TempFolder dir;
+  fs::path source = dir.path() / "korvo";
+  fs::path out = dir.path() / "out";
+  write_text(source, "new");
+  write_text(out / "korvo", "old", fs::perms::owner_all);
+  {
+    // Two of the three bytes fit, so the copy fails before the rename.
+    FileSizeLimit limit(2);
+    EXPECT_EQ(korvo_cli::install_binary(source, out),
+              std::unexpected("copying " + source.string() + " \u2192 " + (out / ".korvo.korvo-install").string() +
+                              ": File too large (os error 27)"));
+  }
+  // The tool installed before is still there, untouched and alone.
+  EXPECT_EQ(read_text(out / "korvo"), "old");
+  EXPECT_EQ(mode_of(out / "korvo"), 0700u);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"korvo"});
+
+  // A link in the tool's place is replaced itself; the file it points to is not written.
+  fs::path linked = dir.path() / "linked";
+  write_text(dir.path() / "outside", "not the tool");
+  fs::create_directories(linked);
+  fs::create_symlink(dir.path() / "outside", linked / "korvo");
+  EXPECT_EQ(korvo_cli::install_binary(source, linked), linked / "korvo");
+  EXPECT_FALSE(fs::is_symlink(linked / "korvo"));
+  EXPECT_EQ(read_text(linked / "korvo"), "new");
+  EXPECT_EQ(mode_of(linked / "korvo"), 0755u);
+  EXPECT_EQ(read_text(dir.path() / "outside"), "not the tool");
+}
+
 // The HTTPS host of the installer script, with a certificate made for this run.
 class InstallerHost {
 public:
@@ -288,6 +354,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Checks all that installer_body prints when it is not held: 42 lines numbered from 0 across
+  // both streams. The streams may mix in any way, but each keeps the order of the script.
+  static void expect_script_output(std::vector<LogLine> lines) {
+    ASSERT_EQ(lines.size(), 42u);
+    std::sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.seq < b.seq; });
+    std::vector<std::string> on_stdout, on_stderr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].seq, i);
+      ASSERT_TRUE(lines[i].stream == "stdout" || lines[i].stream == "stderr") << lines[i].raw;
+      (lines[i].stream == "stdout" ? on_stdout : on_stderr).push_back(lines[i].line);
+    }
+    std::vector<std::string> steps{"installing"}, notes{"a warning"};
+    for (int i = 0; i < 20; ++i) {
+      steps.push_back("step " + std::to_string(i));
+      notes.push_back("note " + std::to_string(i));
+    }
+    EXPECT_EQ(on_stdout, steps);
+    EXPECT_EQ(on_stderr, notes);
+  }
+
   // It holds on when $HOME/hold exists, until $HOME/go does.
   static constexpr std::string_view installer_body =
       "if [ -e \"$HOME/hold\" ]; then echo waiting; while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done; "
@@ -312,18 +398,8 @@
   auto before = downloads();
   EXPECT_EQ(a.h.call("install_korvo_cli"), ok("null"));
   EXPECT_TRUE(fs::exists(home.home() / "installer-ran"));
-  // Only the script's own lines, numbered from 0 across both streams.
-  auto lines = a.log.lines();
-  // The script prints one line and 20 steps on stdout and one warning and 20 notes on stderr, 42
-  // in all. Every seq must fall in 0..41 and appear once, whatever the order between the streams.
-  ASSERT_EQ(lines.size(), 42u);
-  std::vector<bool> seen(lines.size());
-  for (const auto& l : lines) {
-    ASSERT_TRUE(l.seq);
-    ASSERT_LT(*l.seq, seen.size());
-    EXPECT_FALSE(seen[*l.seq]);
-    seen[*l.seq] = true;
-  }
+  // Only the script's own lines, with no progress line among them.
+  expect_script_output(a.log.lines());
   EXPECT_EQ(downloads(), before + 1);
   EXPECT_TRUE(tmp_empty());
 }
@@ -360,6 +436,14 @@
   EXPECT_EQ(texts[0], "Installing the bundled korvo CLI into " + bin.string());
   EXPECT_EQ(texts[1], "bundled install failed (creating " + bin.string() +
                           ": Not a directory (os error 20)); downloading instead");
+  // Those two are progress lines without a number, so the script's output still counts from 0.
+  auto lines = a.log.lines();
+  EXPECT_FALSE(lines[0].seq);
+  EXPECT_FALSE(lines[1].seq);
+  expect_script_output(std::vector<LogLine>(lines.begin() + 2, lines.end()));
+  // The file in the way is left as it was, and the downloaded one is gone.
+  EXPECT_EQ(read_text(home.home() / ".local"), "in the way");
+  EXPECT_TRUE(tmp_empty());
   EXPECT_TRUE(fs::exists(home.home() / "installer-ran"));
 }
 
